The cut list tests repeat the same setup. Three places add Buk parts of 18 mm with hand-numbered keys, three tests declare the same alias for the cut kinds, and the CSV and HTML checks each open and read their file separately. When a part is refused inside a loop, the failure does not say which one. Please have each of these stated once, so that a test shows only its board, its part sizes and its expected cuts. A refused part should be reported by its number. Every existing check must stay at least as strict.

The tests in this file are about tables of expected cuts, but a fair share of their lines is setup. The hand-worked board keeps an array of sizes, a `key` counter and a loop. The test with parts as wide as the board has another `key` counter and another loop. The lengthwise test writes out two `AddDilec` calls with the keys 1 and 2. All three do the same thing: add Buk parts of 18 mm and number their keys from 1 in the order given.

The numbering matters because the expected tables name the freed parts by key. In the wide-parts test the table expects `{1}`, `{2}` and `{3}`, and the reader has to follow the loop to see that 600, 300 and 200 get those keys. One shared rule, that the first size is key 1 and the next is key 2, makes the tables easier to check. It also removes the chance that one copy of the counter drifts from the others.

The loops also report failures poorly. If the plan refuses the 200 mm part, `ASSERT_TRUE` prints the expression with `delka` and `key++` in it, but neither value. The hand board has the same problem with `size[0]` and `size[1]`. I wrap each addition in a `SCOPED_TRACE` with the part number, so the same refusal carries "part 3". `ExpectCuts` probably labels its cuts in much the same way, so the output stays uniform.

The sizes become a small struct with `delka` and `sirka` instead of a `double[2]`. `Part` takes the length first and the width second, both as `double`, so a swap compiles silently. Named fields make the order plain at the one place where it counts. With the new helper, `{{700, 300}, {250, 300}}` produces `Part(700, 300, ..., 1)` and `Part(250, 300, ..., 2)`, which are exactly the two calls the lengthwise test makes now. The six sizes of the hand board keep their order and so still get the keys 1 to 6.

The strictness of the checks needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The lengthwise test goes on to take `list.Desky().front()`, which is undefined when no board was opened, so carrying on after a refusal is not acceptable there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests that now use `ASSERT_TRUE`, and they still stop at a refused part.

The hand board is built by a function that returns a plan, so a fatal assertion cannot be used in it directly, and today it uses `EXPECT_TRUE`. It calls the helper plainly: a refusal still fails the test, and the plan is still returned to the caller. The one difference is that the remaining parts are no longer tried after the first refusal. I accept that, because the later positions mean nothing once a part is missing from a layout worked out by hand.

I could also fold the creation of the plan into the helper, since all three places build one. I leave that out: the stock, the saw width and the trims are what set these tests apart, and they read best where each test states them. The helper also stays in this file rather than going into the shared builders, because the numbering from 1 serves these expected tables, and no other file has to change.

Reading the written files is the other repetition. The CSV and the HTML parts each construct a `QFile`, assert that it opens and read everything. A function that returns the bytes cannot contain `ASSERT_TRUE`, and an `EXPECT_TRUE` would let the test run on with empty content. So the reader raises `EKorvelError` with the file name and the system's error text. GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, so a file that cannot be opened still stops the test, and the message now says which file it was.

The alias `D` for `TRezDruh` appears with the same meaning in three tests, so it moves to the unnamed namespace next to the helpers. The tables keep `D::Pas` and the other names, and no expected value changes. The alias remains local to this translation unit, so its short name cannot collide with anything in another test file.

No new test case is needed, because the existing tests exercise all of the shared code. The key sequence is pinned by the freed parts in the tables: if numbering began at 0, the first strip cut of the wide-parts test would free `{0}` instead of `{1}`. A swap of `delka` and `sirka` would change sizes such as 700 by 300 and so upset the lengthwise cuts. The byte reader is covered by the text checks on both output files.

@@ -42,6 +42,35 @@
     EXPECT_TRUE(deska.Neoddelitelne.empty());
 }
 
+// The cut kinds, short enough for the tables of expected cuts.
+using D = TRezDruh;
+
+struct TPartSize
+{
+    double delka;
+    double sirka;
+};
+
+// Adds Buk parts of 18 mm with the keys 1, 2, ... in the order given. Stops at a refused
+// part with a fatal failure; a test that cannot go on without it has to check for that.
+void AddParts(TNarezovyPlan &plan, const std::vector<TPartSize> &sizes)
+{
+    int key = 1;
+    for (const TPartSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "part " << key);
+        ASSERT_TRUE(plan.AddDilec(Part(size.delka, size.sirka, QStringLiteral("Buk"), 18, key++)));
+    }
+}
+
+// The whole file; raises when it cannot be opened, which ends the test as failed.
+QByteArray ReadBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EKorvelError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+    return file.readAll();
+}
+
 // A 600 x 1000 board, saw 4, trims left 5, top 10, right 0, bottom 20, cross strips:
 //   strip 1 (y 10..414): part 1 (300 x 400) at x 5; beside it part 2 (250 x 200)
 //     and below that part 3 (250 x 150) at x 309;
@@ -51,11 +80,7 @@
 {
     ResetDilecSequence();
     auto plan = Plan({Stock(1, 1000, 600, 5)}, Parameters(0, 4, TPozice(5, 10, 0, 20)));
-    const double sizes[][2] = {
-        {400, 300}, {200, 250}, {150, 250}, {300, 500}, {100, 80}, {100, 80}};
-    int key = 1;
-    for (const auto &size : sizes)
-        EXPECT_TRUE(plan->AddDilec(Part(size[0], size[1], QStringLiteral("Buk"), 18, key++)));
+    AddParts(*plan, {{400, 300}, {200, 250}, {150, 250}, {300, 500}, {100, 80}, {100, 80}});
     return plan;
 }
 
@@ -73,7 +98,6 @@
 
     const TCutList list(*plan);
     ASSERT_EQ(list.Desky().size(), 1u);
-    using D = TRezDruh;
     ExpectCuts(list.Desky().front(),
         {
             // Trims: top and bottom over the whole width, then the left one over what is left.
@@ -106,12 +130,9 @@
     // No trims: the strips are cut off one by one and each is its part; the
     // second board of the plan adds to the plan's totals.
     auto plan = Plan({Stock(1, 1000, 500, 5)}, Parameters(0, 3));
-    int key = 1;
-    for (const double delka : {600.0, 300.0, 200.0})
-        ASSERT_TRUE(plan->AddDilec(Part(delka, 500, QStringLiteral("Buk"), 18, key++)));
+    ASSERT_NO_FATAL_FAILURE(AddParts(*plan, {{600, 500}, {300, 500}, {200, 500}}));
     ASSERT_EQ(plan->AllDesky().size(), 2u);
     const TCutList list(*plan);
-    using D = TRezDruh;
     ExpectCuts(list.Desky()[0],
         {{D::Pas, true, 603, 600, 500, -1, {1}}, {D::Pas, true, 906, 300, 500, -1, {2}}});
     ExpectCuts(list.Desky()[1], {{D::Pas, true, 203, 200, 500, -1, {3}}});
@@ -123,10 +144,8 @@
 {
     // 600 x 1000, saw 2, trims 0 except right 10: strips run along Y.
     auto plan = Plan({Stock(1, 1000, 600, 5)}, Parameters(1, 2, TPozice(0, 0, 10, 0)));
-    ASSERT_TRUE(plan->AddDilec(Part(700, 300, QStringLiteral("Buk"), 18, 1)));
-    ASSERT_TRUE(plan->AddDilec(Part(250, 300, QStringLiteral("Buk"), 18, 2)));
+    ASSERT_NO_FATAL_FAILURE(AddParts(*plan, {{700, 300}, {250, 300}}));
     const TCutList list(*plan);
-    using D = TRezDruh;
     // Part 1 (0..302 x 0..702), part 2 below it (0..302 x 702..954).
     ExpectCuts(list.Desky().front(),
         {
@@ -147,9 +166,7 @@
     list.Write(csvFile, QStringLiteral("Seznam řezů – plán A"));
     list.Write(htmlFile, QStringLiteral("Seznam řezů – plán A"));
 
-    QFile csv(csvFile);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray csvBytes = csv.readAll();
+    const QByteArray csvBytes = ReadBytes(csvFile);
     EXPECT_TRUE(csvBytes.contains(EncodeCp1250(QStringLiteral("Deska;Řez;Druh;Pás;Směr;"))));
     const QStringList lines = DecodeCp1250(csvBytes).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 1 + 13 + 1 + 1 + 1); // header, cuts, board total, plan total, end
@@ -158,9 +175,7 @@
     EXPECT_EQ(lines[15], QStringLiteral(";13;celkem za plán;;;;;5452;5,45;"));
     EXPECT_FALSE(csvBytes.contains("\r\r")) << "CR LF only";
 
-    QFile html(htmlFile);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    const QString page = DecodeCp1250(html.readAll());
+    const QString page = DecodeCp1250(ReadBytes(htmlFile));
     EXPECT_TRUE(page.contains(QStringLiteral("charset=windows-1250")));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Seznam řezů – plán A</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral("Deska 1: Buk, 18 mm, 1000 × 600 mm")));
